Dates before year 1 do not work in the services calendar. Date texts show the year before year 1 as 0 and the one before that as 65535. Adding months or years to a date before year 0 throws it to the far end of the scale. Cutting a time before 1601 to its day can land on the following midnight.

Date texts should show years before year 1 as BC, with 1 BC directly before year 1. Adding months and years should work from such dates, and cutting to the day should stay within the same day. Texts of later dates must not change.

The scale is a signed count of ticks from 1 January 1601, so a time can lie thousands of years before year 1. Split is written for that: it floors at each step and computes the year as a signed 64-bit value, 1601 + y. The sign is lost only when the result goes into TIMEFIELDS, whose year is a uint16_t. Year 0 survives that cast, but year -1 becomes 65535 and year -43 becomes 65493.

Whatever reads f.year afterwards works with the wrong number. DateText prints it directly, so a date in year -1 is shown with the year 65535. Year 0 is printed as "0", which no reader expects on a date. OnAddYears and OnAddMonths do worse, because they count from the wrapped field and pass a huge year to JoinDate. A date beyond the scale holds at its end, so the time jumps to the last representable moment.

Take 15 January of year 1 at noon with a zone bias of 0. Subtracting 13 months gives 15 December of year -1, and that step is computed correctly today, because the starting year fits the field. Its text, however, is "December 15, 65535". If I then add one month, the present code computes 65535 + 1 and the result saturates at INT64_MAX, which falls in the year 30828. With the full year, the text is "December 15, 2 BC", and adding a month gives -1 + 1 = 0, so the next text is "January 15, 1 BC".

The most direct cure would be a wider or signed year in TIMEFIELDS. That record is declared in the services header and filled for callers through MSG_SvcTimeSplit, so changing its type or layout would reach every caller that reads it. I leave the record alone and let Split return the full year as its result. The field keeps the value it has now, and a call that ignores the result still compiles and behaves as before.

Another possibility is to cast f.year to a signed 16-bit value wherever it is used. The numbers would work, since the years on this scale run only from about -27,600 to 30828. But every reader would then depend on that range argument, and one forgotten cast would bring the error back. Split already holds the correct value in a local variable, so returning it is simpler and needs no such argument.

For the text, I follow the historical count, where 1 BC comes directly before year 1 and there is no year 0. The calendar arithmetic does have a year 0, which keeps the leap rule and the division by 12 regular. The conversion is therefore 1 - year for any year below 1, so 0 becomes 1 BC and -43 becomes 44 BC. A minus sign would need less code, but "March 15, -43" is off by one from the name people use for that year. I put this in a small helper, EraYear, so that the difference between the two counts is explained in one place.

For years from 1 upwards, EraYear passes the same number to PutUInt as DateText does now and appends nothing, so those texts stay identical. For earlier years the text grows by the three characters of " BC". The messages that write at a cursor require room for kSvcMaxNumText units, which is 256, so even the longest date and time fits easily.

In OnAddYears, only the source of the year changes. The day still runs on, so 29 February plus one year still gives 1 March when the target is not a leap year. In OnAddMonths, the corrected year matters twice: JoinDate receives it, and DaysInMonth uses it to decide whether February has 29 days. Year 0 is a leap year under the rule, so 31 January of 1 BC plus one month gives 29 February of 1 BC.

Cutting to the day has a separate cause but fails on the same old dates. OnTruncDay divides with the built-in operator, which rounds towards zero, and for a negative time that means rounding forward. Noon on 31 December 1600 is -432000000000 ticks. The present quotient is 0, so the time becomes midnight on 1 January 1601, half a day later. FloorDiv gives -1, and the result is -864000000000, the midnight that starts 31 December 1600. A caller that cuts a BC date to its day and then shows it would otherwise see the wrong day.

Flooring brings one new edge. The lowest times on the scale belong to a day whose midnight lies below INT64_MIN, so multiplying the floored quotient back can overflow. I use SatMul for that product, which holds the result at the bottom of the scale, in line with the saturating arithmetic that OnAddTzBias uses directly below. Times from 1601 on, and times already at midnight, give the same result as today.

Join is the one direction where I keep the year unsigned. It receives only the fields, and there a year of 65535 may equally mean a date far beyond the top of the scale, which now holds at that end. Reading large values as negative would turn such input into a BC date without warning. I only state this limit in the comment above Join, because someone who sees the returned year in Split may wonder why Join does not mirror it.

Tests should pin the boundary from both sides: a date in year 1 without an era, year 0 as 1 BC and year -1 as 2 BC. They should also add a month and a year to a date in 2 BC and check that the result is in 1 BC, and check the clamp to 29 February in 1 BC. For OnTruncDay, the useful values are -1, an exact negative midnight, 0, a positive time and INT64_MIN. The texts depend on the zone bias, so a test should choose times around noon or take the bias into account.

@@ -79,7 +79,10 @@
     return 365 * elapsed + FloorDiv(elapsed, 4) - FloorDiv(elapsed, 100) + FloorDiv(elapsed, 400);
 }
 
-void Split(int64_t time, TIMEFIELDS& f)
+// Fills the fields and answers the full year. The year field has 16 bits and no sign, so a year
+// before 0 wraps in it: year -1 reads back as 65535. Code that shows the year or counts on from it
+// takes the answer instead. The count has a year 0, so 0 stands for 1 BC and -1 for 2 BC.
+int64_t Split(int64_t time, TIMEFIELDS& f)
 {
     // Each step keeps the remainder for one field and floors the rest into the next unit, so
     // negative times still give fields in range. For example, -1 tick gives 23:59:59.999 on 31
@@ -123,6 +126,7 @@
     f.leap = IsLeap(year) ? 1 : 0;
     f.dayOfYear = static_cast<uint16_t>(doy + 1);
     f.dayNumber = static_cast<uint32_t>(d);
+    return year;
 }
 
 // A month outside 1-12 carries into the year; a day beyond the month runs
@@ -144,7 +148,9 @@
     return SatMul(SatAdd(SatMul(seconds, 1000), f.millisecond), kTicksPerMs);
 }
 
-// The month field counts from 1, so it is shifted to count from 0.
+// The month field counts from 1, so it is shifted to count from 0. The year field is read without
+// a sign: a large year means a date past the top of the scale, not one before year 0. Code that
+// has the full year from Split calls JoinDate with it instead.
 int64_t Join(const TIMEFIELDS& f) { return JoinDate(f.year, static_cast<int64_t>(f.month) - 1, f); }
 
 // Without a system object the bias is 0, so local and UTC texts agree. Callers subtract the bias
@@ -168,18 +174,34 @@
 
 void Put(std::u16string& out, const char16_t* begin, const char16_t* end) { out.append(begin, end); }
 
+// The year as a date text shows it. Split counts through a year 0, but the historical count has
+// none: 1 BC comes directly before year 1. Year 0 therefore shows as "1 BC" and year -43 as
+// "44 BC", while years from 1 on are the plain number.
+std::u16string EraYear(int64_t year)
+{
+    const bool beforeYear1 = year < 1;
+    // The scale ends less than 30,000 years either side of 1601, so the number fits 32 bits.
+    const uint32_t shown = static_cast<uint32_t>(beforeYear1 ? 1 - year : year);
+    char16_t buf[32];
+    std::u16string text;
+    Put(text, buf, PutUInt(buf, shown));
+    if (beforeYear1)
+        text += u" BC";
+    return text;
+}
+
 // Shows the local date of a UTC time as the full month name, the day, a comma and the year, e.g.
-// "March 5, 2024".
+// "March 5, 2024", or "March 15, 44 BC" before year 1.
 std::u16string DateText(int64_t utc)
 {
     TIMEFIELDS f;
-    Split(SatAdd(utc, -TzBias()), f);
+    const int64_t year = Split(SatAdd(utc, -TzBias()), f);
     char16_t buf[32];
     std::u16string text = kMonths[f.month - 1];
     text += u' ';
     Put(text, buf, PutUInt(buf, f.day));
     text += u", ";
-    Put(text, buf, PutUInt(buf, f.year));
+    text += EraYear(year);
     return text;
 }
 
@@ -370,9 +392,10 @@
     TIMEFIELDS f;
     // The split uses no bias, so the year changes in the scale's own time while the month and day
     // stay. 29 February 2024 plus one year gives doy 59 of 2025, which is 1 March, because
-    // JoinDate lets the day run on.
-    Split(*m->time, f);
-    *m->time = JoinDate(static_cast<int64_t>(f.year) + m->n, static_cast<int64_t>(f.month) - 1, f);
+    // JoinDate lets the day run on. The count starts from the full year, so that a date before
+    // year 0 moves by n years too: 2 BC plus one year gives 1 BC.
+    const int64_t year = Split(*m->time, f);
+    *m->time = JoinDate(year + m->n, static_cast<int64_t>(f.month) - 1, f);
     return IM_RTN_NOTHING;
 }
 
@@ -382,12 +405,13 @@
     if (!m->time)
         return IM_RTN_NOTHING;
     TIMEFIELDS f;
-    Split(*m->time, f);
+    const int64_t fromYear = Split(*m->time, f);
     // Unlike OnAddYears, the day is clamped to the target month: 31 January 2024 plus one month
     // gives 29 February. January minus one month gives December of the year before, through
-    // FloorDiv.
+    // FloorDiv. From year 1 that is year 0, 1 BC in the texts, and the full year from Split lets
+    // the count go on from there in both directions.
     int64_t months = static_cast<int64_t>(f.month) - 1 + m->n;
-    int64_t year = f.year + FloorDiv(months, 12);
+    int64_t year = fromYear + FloorDiv(months, 12);
     int month0 = static_cast<int>(FloorMod(months, 12));
     int dim = DaysInMonth(year, month0);
     if (f.day > dim)
@@ -409,9 +433,12 @@
 void* CServices::OnTruncDay(MSGP)
 {
     MPARMPTR(int64_t*, time);
-    // Drops the time of day in the scale's own time; no zone bias is applied here.
+    // Drops the time of day in the scale's own time; no zone bias is applied here. The division
+    // floors, so a time before 1601 goes back to the midnight that starts its day: noon on 31
+    // December 1600 stays on that date. The first day of the scale is cut short, and its midnight
+    // lies below the bottom, so the product saturates there.
     if (time)
-        *time = *time / kSvcTicksPerDay * kSvcTicksPerDay;
+        *time = SatMul(FloorDiv(*time, kSvcTicksPerDay), kSvcTicksPerDay);
     return IM_RTN_NOTHING;
 }
 
